The CAP reader tests do not cover two documented rules: a message without an onset starts at its effective time, and a message that expires at its effective time is withdrawn. Pin both down, because a mistake in either would put a wrong warning on air.

The declaration of CapMessage makes two promises about times. The onset member is documented as "effective when the message has none", and Withdrawn() returns true when expires equals effective. The test that begins with SeverityGivesTheLevel is about the severity and the level word, and the one that begins with RefusesWhatIsNoCapMessage is about refusals. Neither subject touches these time rules. If the reader left onset at its default of 0, or lost the equality that marks a withdrawal, no test would be aimed at that mistake.

I give each rule its own test, so that a failure names the broken rule. For the onset, I could set the field of CapCase to an empty string, but CapXml would still write an empty onset element. An empty element is not clearly the same as a message that has none, so I erase the whole element from the generated text. CapXml writes the es-ES block first, and the reader takes the Spanish block, so erasing the first match is enough. The English block keeps its onset, which also means that a value borrowed from there would make the test fail.

The default CapCase has the effective time 2026-08-30T09:00:00+02:00 and the onset 2026-08-31T13:00:00+02:00. Without the onset element, the expected onset is 2026-08-30T07:00:00Z, which is the effective time in UTC. I compare with that literal moment and not with the message's own effective member, because two members that were both wrong in the same way would still be equal.

For the withdrawal, I set expires to 2026-08-30T07:00:00Z and leave effective at 09:00:00+02:00. The two texts differ but name one moment, so Withdrawn() has to be true. Using the same text twice would also pass if the offset were ignored, so the mixed notation is the stronger case. The default onset would fall a day after this expiry, so I move it to the effective time to keep the three times in order. Both tests assert the message before they look inside it, and the reader itself needs no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(wxString::FromUTF8("Temperaturas máximas"), swapped.message->phenomenon);
 }
 
+TEST(CapReader, OnsetIsEffectiveWhenTheMessageHasNone)
+{
+    CapCase cap;
+    std::string bytes = CapXml(cap);
+    // The Spanish block stands first, so the first match is the onset that would be read.
+    const std::string onset = "<onset>" + cap.onset + "</onset>";
+    bytes.erase(bytes.find(onset), onset.size());
+    const CapRead read = ReadCapMessage(bytes);
+    ASSERT_TRUE(read.message) << read.problem;
+    EXPECT_EQ(*ParseOpenDataTime("2026-08-30T07:00:00Z"), read.message->onset);
+}
+
 TEST(CapReader, SeverityGivesTheLevel)
 {
     // A known severity gives the level; "Unknown" falls back on the level word, and without a word
@@ -73,6 +85,17 @@
         ASSERT_TRUE(read.message) << read.problem;
         EXPECT_EQ(c.expected, read.message->Level()) << c.severity;
     }
+}
+
+TEST(CapReader, WithdrawnWhenItExpiresAtItsEffectiveTime)
+{
+    CapCase cap;
+    // The moment of the default effective time, written in UTC: the moments count, not the text.
+    cap.expires = "2026-08-30T07:00:00Z";
+    cap.onset = cap.effective;
+    const CapRead read = ReadCapMessage(CapXml(cap));
+    ASSERT_TRUE(read.message) << read.problem;
+    EXPECT_TRUE(read.message->Withdrawn());
 }
 
 TEST(CapReader, RefusesWhatIsNoCapMessage)
